The XPM writer repeats itself where it deals with pixel keys. The two-character color line is written out twice with the same text, once for the gray ramp and once for palette colors, and the key of each pixel byte value is copied by separate code for one- and two-character keys. Please state each of these once, so that they cannot drift apart. The files written must stay byte for byte the same.

WriteColorLines chooses between three branches for every key index. The deepForm branch and the final else branch use the same format string and the same two characters from keyTable. They differ only in the three color values: the first passes i three times, the other passes red[i], green[i] and blue[i]. The branches therefore mix two independent questions, namely which color belongs to the index and how long its key is. Anyone who changes the two-character line has to change it in both places. The loop that fills pixelKeys has a similar weakness: it computes n and then spells out the copy once for one character and once for two.

In WriteColorLines I settle the color first, in r, g and b, which are i in the byte-key form and the palette bytes otherwise. After that, only the key length decides the format, and two calls remain. In the fill loop, both cases are the same copy with a different source and stride. I pick kKeyAlphabet or keyTable once before the loop and let memcpy move cpp characters from offset cpp * (b % s->keyCount) to offset cpp * b.

I considered going further and using one format with %s for both key lengths. That would need a zero-terminated copy of each key, and platform_text.h says that the array name is the only text argument formatted into the line buffer. Keeping the %c formats leaves that statement true, at the price of one remaining branch. Filling the color arrays with the ramp in the caller would also work, but it would move the meaning of the ramp away from the lines that print it.

The values come out the same. For i = 200 in the byte-key form, the present code formats 200 three times and ends the line with #c800c800c800. The new code sets r, g and b to 200 and gives the same text. A palette entry of red 16, green 32, blue 255 gives #10002000ff00 both ways. With keyCount 100 and two-character keys, byte 130 has n = 30, so pixelKeys[260] and pixelKeys[261] come from keyTable[60] and keyTable[61], before and after. With keyCount 10 and one-character keys, byte 23 takes kKeyAlphabet[3] in both versions.

One dependency needs care: the byte-key form now reaches the two-character call through charsPerPixel instead of deepForm. It always read two characters per index, so charsPerPixel is probably 2 there, but I still have to check that where the depth is chosen. The palette arrays are not read in that form, as today. Each color line is still formatted and written by a single WriteLine. Tests should compare whole files for a one-character palette, a two-character palette with pixel bytes at or above the color count, and a 16, 24 or 32-bit bitmap whose ramp lines are checked.

@@ -538,17 +538,16 @@
 bool WriteColorLines(WriterState* s, const uint8_t* red, const uint8_t* green,
                      const uint8_t* blue) {
     for (uint32_t i = 0; i < s->keyCount; ++i) {
-        if (s->deepForm) {
-            // A gray ramp: byte value i under the key of index i.
-            PlatformFormatText(s->line, "\"%c%c c #%02x00%02x00%02x00\",\n", s->keyTable[2 * i],
-                               s->keyTable[2 * i + 1], i, i, i);
-        } else if (s->charsPerPixel == 1) {
+        // The byte-key form has a gray ramp: byte value i under the key of index i.
+        const uint32_t r = s->deepForm ? i : uint32_t{red[i]};
+        const uint32_t g = s->deepForm ? i : uint32_t{green[i]};
+        const uint32_t b = s->deepForm ? i : uint32_t{blue[i]};
+        if (s->charsPerPixel == 1) {
             PlatformFormatText(s->line, "\"%c c #%02x00%02x00%02x00\",\n", kKeyAlphabet[i],
-                               unsigned{red[i]}, unsigned{green[i]}, unsigned{blue[i]});
+                               r, g, b);
         } else {
             PlatformFormatText(s->line, "\"%c%c c #%02x00%02x00%02x00\",\n", s->keyTable[2 * i],
-                               s->keyTable[2 * i + 1], unsigned{red[i]}, unsigned{green[i]},
-                               unsigned{blue[i]});
+                               s->keyTable[2 * i + 1], r, g, b);
         }
         if (!WriteLine(s)) return false;
     }
@@ -697,15 +696,10 @@
     if (!s->deepForm) {
         // A pixel byte is taken modulo the number of keys; done here once
         // for each byte value instead of once per pixel.
-        for (uint32_t b = 0; b < 256; ++b) {
-            const uint32_t n = b % s->keyCount;
-            if (s->charsPerPixel == 1) {
-                s->pixelKeys[b] = kKeyAlphabet[n];
-            } else {
-                s->pixelKeys[2 * b] = s->keyTable[2 * n];
-                s->pixelKeys[2 * b + 1] = s->keyTable[2 * n + 1];
-            }
-        }
+        const uint32_t cpp = s->charsPerPixel;
+        const char* const keys = cpp == 1 ? kKeyAlphabet : s->keyTable;
+        for (uint32_t b = 0; b < 256; ++b)
+            memcpy(&s->pixelKeys[cpp * b], &keys[cpp * (b % s->keyCount)], cpp);
     }
 
 #if XPMFILTER_X11_RULES
